The record window benchmark reports opening the file and painting all the pictures as one time, so a result over the 200 ms goal does not show which part is slow. The figure for added practices mixes saving with redrawing, averages away the first save, and covers five practices, none of them a fist analysis. Report opening, painting and each tab's painting separately, in wall and CPU time, and do the same for saving, redrawing and the first save of added practices. Let the added practices cover every generated mode. Keep the existing counters, and stop the run when the record cannot be opened.

The timed loop puts two different jobs into one `bench::measure` call: `window->openRecord(path)` and then `paintPictures(window)`. Only the sum survives, as the iteration time and as the `cpu_ms` counter. The goal in the opening comment, at most 200 ms for both, is a goal for that sum, so the sum has to stay. On its own, though, it does not say where to look when it is too large.

Suppose opening takes 150 ms and painting 70 ms in an iteration. The present code reports 220 ms, and it would report the same 220 ms if the two figures were swapped. The first case points at reading the file and preparing the figures, the second at the chart widget. With the two parts measured separately, the iteration time is still 220 ms, and the counters beside it read 150 for opening and 70 for painting.

Painting is itself several jobs. `paintPictures` walks every tab of `ProgressTabs` and grabs every `ProgressChart` on it, and these pictures are of different kinds: lines over all the practices, a grid of characters, and bars. A slow polyline and a slow grid need different fixes. The function already visits the tabs one at a time, so it is the natural place to take a time per tab.

I therefore have `paintPictures` measure each tab and return the sum as a `bench::Elapsed`. A caller that wants the detail passes a map from tab index to time, and each pass adds to the entries there. The call that paints the emptied charts before each timed open passes no map and ignores the result, so that work stays out of every figure. A map suits this because a missing entry starts as an `Elapsed` of zeros, and the function needs no sizing step for the number of tabs.

One alternative is to register a separate benchmark for each phase. That would repeat the setup, which generates and writes the 10,000 practices, and it would split one figure with a stated goal into runs that nobody adds up again. Counters on the existing run keep the total and its parts side by side, taken from the same iterations. They also leave the name of the run as it is.

The other alternative is to keep the outer `measure` and nest more calls inside it. The nested clock reads would then count toward the total, and the parts would not add up to it exactly. Summing the parts gives a total that always equals opening plus painting. What drops out of the timed stretch is the `findChild` lookup of the tab widget and the loop bookkeeping between tabs, which should be negligible beside grabbing the charts.

CPU time matters as much as wall time here, since the opening comment says that it tells more on a busy machine. Splitting only the wall time would leave the parts without the steadier of the two figures. A small helper, `countMean`, takes a sum and a count and sets both counters, ending in `_ms` and `_cpu_ms`, so every part is reported in the same way. The existing `cpu_ms` counter keeps its name and its meaning, the mean CPU time of opening and painting together. The window benchmarks' reporter reads a counter of that name, which is one more reason to leave it alone.

The section after the loop has the same problem in a sharper form. It sends five practices through the practice log, repaints after each one, and reports a single mean as `add_save_draw_ms`. `Record::toText` turns each practice into text once and keeps that text, so a later save costs little more than copying. The first save after opening may therefore have to make the text of all 10,000 practices, which is probably far dearer than the saves that follow. Whether reading a file already fills that store still has to be checked, and a separate figure for the first save answers the question directly.

Take a first save of 60 ms, later saves of 10 ms and, for simplicity, a redraw of 0 ms. The present mean over five practices is 20 ms, which describes neither the first save nor the rest. Over ten practices the mean becomes 15 ms, and the first save stands beside it as 60 ms. I keep the first save in the means as well, because `add_save_draw_ms` has always included it. A reader who wants the later saves alone can work them out from the two figures.

The number of added practices also needs to change. The indices start at `kPractices`, so the five are 10,000 to 10,004. The generator makes a fist analysis only where the index leaves 9 when divided by 10, and none of these does. Ten practices reach index 10,009, so recognition, Koch and fist practices are all saved and redrawn at least once. The count gets a name, `kAddedPractices`, because both the loop and the means depend on it, and a literal 5 in two places is easy to change in only one of them.

This does shift `add_save_draw_ms` slightly: its mean now covers ten practices, so the first save weighs a tenth instead of a fifth. The counter's name and unit stay, but a value from before is not strictly comparable with one from after. I accept that, because the old value left out a whole mode.

Failure handling needs attention once opening is measured alone. Today a failed `openRecord` calls `SkipWithError` inside the measured lambda, and the code then goes on to paint and to set an iteration time. A range-based benchmark loop does not end by itself after `SkipWithError`, so the remaining iterations would run too. The added practices would follow with no open record, and the practice log would keep them as unrecorded instead of saving them. Returning straight after the error stops all of that. The record has already been closed at the start of the iteration, so nothing is left to clean up.

A few smaller points follow from the split. The means for opening and painting divide by `state.iterations()`, while those for the added practices divide by `kAddedPractices`, so the helper takes the count as an argument. The tab counters number the tabs from 1, in tab order, rather than using the tab titles, which keeps them plain to type in a filter or a script. The opening figure covers everything `openRecord` does, which probably includes preparing the charts' data as well as reading the file. The saving figure likewise covers everything that `report` sets off.

This is a benchmark, so no unit test pins it down, but its own output can be checked for consistency. The opening and painting means should add up to the reported time, and the tab means to the painting mean, apart from rounding. The mean save and the mean redraw of the added practices should add up to `add_save_draw_ms`. If one of these sums does not hold, a part is being counted twice or missed.

@@ -1,8 +1,10 @@
 // 学习记录 at 10,000 practices: "打开记录…" on the file, then every progress
 // picture painted (goal: at most 200 ms for both), and one more practice
-// added, saved and drawn. Wall-clock and thread CPU time are both reported;
-// on a busy machine the CPU time says more.
+// added, saved and drawn. Counters split the time into opening, saving and
+// painting, the painting of the opened record also tab by tab. Wall-clock and
+// thread CPU time are both reported; on a busy machine the CPU time says more.
 
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -25,9 +27,11 @@
 // Builds a record of 10,000 generated practices, writes it to a temporary file, then times
 // reopening it in the learning record window and painting every chart on every tab. Each iteration
 // first closes the record and paints the emptied charts outside the measurement, so only the open
-// and the redraw count. After the timed loop, five more practices go through the practice log with
-// a redraw each, and their mean wall time becomes a second counter.
+// and the redraw count. After the timed loop, more practices go through the practice log with a
+// redraw each; their saves, the first one also on its own, and their redraws get counters too.
 constexpr int kPractices = 10'000;
+// Ten in a row hold every mode practiceOf makes; the tenth is the fist analysis.
+constexpr int kAddedPractices = 10;
 // practiceOf uses only the first 21 of these characters.
 constexpr char32_t kCharacters[] = U"kmuresnaptlwi.jz=foy,vg5/q92h38b?47c1d60x";
 
@@ -68,17 +72,36 @@
     return practice;
 }
 
-// Paints every picture of the window, as the learner turning through its tabs sees them.
-void paintPictures(ui::LearningRecordWindow* window)
+// Sets the counters `name`_ms and `name`_cpu_ms to the mean wall and CPU time of the `count`
+// measurements added up in `sum`.
+void countMean(benchmark::State& state, const std::string& name, const bench::Elapsed& sum,
+               double count)
+{
+    state.counters[name + "_ms"] = sum.wall / count;
+    state.counters[name + "_cpu_ms"] = sum.cpu / count;
+}
+
+// Paints every picture of the window, as the learner turning through its tabs sees them. Returns
+// the time of all tabs together; with `perTab`, each tab's time is also added to its entry there.
+bench::Elapsed paintPictures(ui::LearningRecordWindow* window,
+                             std::map<int, bench::Elapsed>* perTab = nullptr)
 {
     auto* tabs = window->findChild<QTabWidget*>(u"ProgressTabs"_s);
+    bench::Elapsed all;
     for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        for (ui::ProgressChart* chart : tabs->widget(tab)->findChildren<ui::ProgressChart*>()) {
-            // DoNotOptimize keeps each grabbed pixmap from being dropped unused.
-            benchmark::DoNotOptimize(chart->grab());
+        const bench::Elapsed elapsed = bench::measure([&] {
+            tabs->setCurrentIndex(tab);
+            for (ui::ProgressChart* chart : tabs->widget(tab)->findChildren<ui::ProgressChart*>()) {
+                // DoNotOptimize keeps each grabbed pixmap from being dropped unused.
+                benchmark::DoNotOptimize(chart->grab());
+            }
+        });
+        all += elapsed;
+        if (perTab != nullptr) {
+            (*perTab)[tab] += elapsed;
         }
     }
+    return all;
 }
 
 void openAndDraw(benchmark::State& state)
@@ -102,34 +125,52 @@
     ui::WindowManager& manager = bench::windowManager();
     auto* window =
         qobject_cast<ui::LearningRecordWindow*>(manager.show(ui::WindowId::LearningRecord));
-    bench::Elapsed total;
+    bench::Elapsed opened;
+    bench::Elapsed drawn;
+    std::map<int, bench::Elapsed> perTab;
     for (auto _ : state) {
         // Closing and painting the empty window first makes each timed step a fresh open.
         window->closeRecord();
         paintPictures(window);
-        const bench::Elapsed elapsed = bench::measure([&] {
-            if (!window->openRecord(path)) {
-                state.SkipWithError("cannot open the record");
-            }
-            paintPictures(window);
-        });
+        bool isOpen = false;
+        const bench::Elapsed opening =
+            bench::measure([&] { isOpen = window->openRecord(path); });
+        if (!isOpen) {
+            state.SkipWithError("cannot open the record");
+            return;
+        }
+        const bench::Elapsed drawing = paintPictures(window, &perTab);
         // Wall time is in milliseconds and manual time in seconds, so 150 ms is set as 0.15.
-        state.SetIterationTime(elapsed.wall / 1000);
-        total += elapsed;
+        state.SetIterationTime((opening.wall + drawing.wall) / 1000);
+        opened += opening;
+        drawn += drawing;
     }
-    // The counter is the mean CPU time per iteration.
-    state.counters["cpu_ms"] = total.cpu / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    // The mean CPU time of opening and painting together, per iteration; then each on its own.
+    state.counters["cpu_ms"] = (opened.cpu + drawn.cpu) / iterations;
+    countMean(state, "open", opened, iterations);
+    countMean(state, "draw", drawn, iterations);
+    for (const auto& [tab, elapsed] : perTab) {
+        countMean(state, "draw_tab" + std::to_string(tab + 1), elapsed, iterations);
+    }
 
-    bench::Elapsed added;
+    bench::Elapsed saved;
+    bench::Elapsed redrawn;
     // Indices continue past 10,000, so the added practices follow the same pattern.
     int index = kPractices;
-    for (int i = 0; i < 5; ++i) {
-        added += bench::measure([&] {
-            ui::practiceLog(manager).report(practiceOf(index++));
-            paintPictures(window);
-        });
+    for (int i = 0; i < kAddedPractices; ++i) {
+        const bench::Elapsed saving =
+            bench::measure([&] { ui::practiceLog(manager).report(practiceOf(index++)); });
+        if (i == 0) {
+            // A record makes each practice's text once, so this save may have to make them all.
+            countMean(state, "add_first_save", saving, 1);
+        }
+        saved += saving;
+        redrawn += paintPictures(window);
     }
-    state.counters["add_save_draw_ms"] = added.wall / 5;
+    state.counters["add_save_draw_ms"] = (saved.wall + redrawn.wall) / kAddedPractices;
+    countMean(state, "add_save", saved, kAddedPractices);
+    countMean(state, "add_draw", redrawn, kAddedPractices);
     window->closeRecord();
 }
 
